The GNAT decoder rejects a plain, operator or overloaded subprogram name once GCC has added a clone suffix, so `pkg__proc.constprop.0` comes back raw in angle brackets. Decode such names and show the suffix after them, as in `pkg.proc [clone .constprop.0]`, so optimised builds stay readable.

After the last part of a plain, operator or overloaded name, `decode` accepts only when the cursor is on the terminating NUL, because it ends with `return *p == '\0'`. A number after a dot can be skipped just before that, but a dot followed by a word such as `constprop` leaves the cursor on the dot. The result is false, although everything before the dot has already been decoded. GCC adds these endings when it specialises or splits a subprogram, so they are common in optimised code. `demangle_symbol` passes its GNAT-style names to `demangle_ada`, so its callers get the undecoded text too.

I want the suffix to stay in the output rather than be dropped. A clone and the subprogram it came from are different symbols, and printing both as `pkg.proc` would make them indistinguishable. The bracketed `[clone ...]` form is the usual notation for this in C++ demanglers. I also prefer a short table of known suffixes to accepting any word after a dot, since a name with an unknown ending should still be reported as unrecognised. The table holds `.constprop`, `.isra`, `.part`, `.cold` and `.lto_priv`.

The number is optional, because `.cold` often has none, and suffixes can be chained, so the check has to repeat. With `pkg__proc.constprop.0` the present result is `<pkg__proc.constprop.0>`, and the new one is `pkg.proc [clone .constprop.0]`. With `pkg__proc.part.0.cold` the result changes from the bracketed raw name to `pkg.proc [clone .part.0] [clone .cold]`. A name ending in `.partial` matches `.part` but leaves `ial` behind, so the final NUL test still rejects it. Each pass of the loop advances by at least the length of a suffix, so the loop always ends.

Names that reach the end without a clone suffix give the same text as before, because the loop body does not run for them. Forms that `decode` accepts or rejects before this point are unaffected. A test should pin down a numbered suffix, `.cold` without a number, a chain of two, a suffix after a nested subprogram number, and the rejection of `.partial`.

@@ -48,6 +48,25 @@
   std::memcpy(out, s.data(), s.size());
   out[s.size()] = '\0';
   return out;
+}
+
+// Endings GCC gives the copies and fragments it makes of a subprogram.
+const char *const clone_suffixes[] = {".constprop", ".isra", ".part", ".cold",
+                                      ".lto_priv"};
+
+// Length of the clone suffix that begins the text, including the number that
+// may follow it (".isra.0"); 0 when there is none.
+size_t clone_suffix_length(const char *p) {
+  for (const char *suffix : clone_suffixes) {
+    size_t n = std::strlen(suffix);
+    if (std::strncmp(p, suffix, n) != 0) continue;
+    if (p[n] == '.' && is_digit(p[n + 1])) {
+      ++n;
+      while (is_digit(p[n])) ++n;
+    }
+    return n;
+  }
+  return 0;
 }
 
 // Decodes the whole name into out; false when it is not recognised. The
@@ -149,6 +168,13 @@
       ++p;
       while (is_digit(*p)) ++p;
     }
+    // Clone suffixes, kept so that a clone differs from its original.
+    while (size_t n = clone_suffix_length(p)) {
+      out += " [clone ";
+      out.append(p, n);
+      out += ']';
+      p += n;
+    }
     return *p == '\0';
   }
 }
